The gateway command tests leave two gaps. The canned leaderboard replies hold one entry each, so a program that reordered the entries of a list while sorting keys would still pass. The refusal test tries one wrong value, a list for `keldingIds`, and does not show that the same call would reach the gateway with a correct value.

Cover replies whose lists have several entries, at the top level and nested, and require the order to survive. Check refusals for `host`, `token` and `name` as well, and show that each of those calls goes through when well formed.

The tests promise that a gateway reply reaches standard output unchanged but for its key order, and that a mistyped argument is refused before anything is sent. Both promises are sound, but the present cases pin down only part of each. I want cases that fail when either promise is broken in a likely way, and I expect the program to pass them as it stands.

I start with the replies. The two leaderboard rows carry `[{"wins":1,"name":"z"}]` and `[{"wins":3,"name":"Kai","rating":1500}]`, which are lists of one object. They show that the keys inside an object get sorted, but they say nothing about the order of the entries. The `party_leave` row with a canned reply has only null and true values, so it has no list at all.

To see what slips through, suppose the program sorted leaderboard entries by name. For the first reply it would print `[{"name":"z","wins":1}]`, exactly what the row expects. With the new reply, whose entries are named z, a and m in that order, it would print a, m, z, and the comparison with z, a, m would fail. The correct output keeps the entries where they are and only puts `name` before `wins` in each.

I choose the values so that no simple ordering fits by accident. The `wins` in the new leaderboard reply are 1, 3, 2 and the names are z, a, m, so neither field is ascending or descending. The nested list in the new `party_leave` reply follows the same rule, with slots 2, 3, 1 and ids 4, 1, 9. The plain list `[3,1,2]` in the new `friends_list` reply does too. Sorting by any of these fields, in either direction, or reversing a list would change the output.

The `friends_list` reply also covers a few shapes cheaply. It has an empty list and an empty object, which must come out as `[]` and `{}`, and it has both `b` and `B` as keys. `util::Json` is `nlohmann::json`, which keeps its members in ascending key order by plain string comparison, so `B` comes before `a` and `b`. The expected text is therefore `{"B":[3,1,2],"a":{"x":{},"y":[]},"b":1,"ok":true}`.

The refusal test has a different weakness. It calls `characters_skills` once with `keldingIds` as a list of numbers and expects status 1, empty output, a message naming the key and the command, and no recorded request. The message is good evidence about the cause. The empty record is weaker, because nothing in that test shows that the call would have reached this gateway with a proper `keldingIds`. It also leaves the reading of every other argument unchecked.

I turn that test into a table in which each row holds well-formed arguments, a key and a wrong value for it. The loop first runs the well-formed call and expects status 0 and one request. It then clears the record, replaces just that one value and runs again. For the `keldingIds` row, the string `"1,2,7,8"` gets through, and the list `[1,2,7,8]` gives status 1 and an empty record. Since one value is all that differs between the two runs, the refusal can only come from that value.

The rows use several JSON types: the number 7 and the value true for `token`, an object for `name`, and lists for `host` and `keldingIds`. The `host` row is the most telling, because its wrong value is a list holding the live gateway's address. A program that unwrapped the list would send a request, and the record would show it. The existing list case stays as a row, and its four checks now apply to all the rows.

I leave `nation` out of the wrong values on purpose. The well-formed call passes it as the number 4, but that alone does not prove that its reader rejects other types. The command table also has an argument type that accepts any JSON value. `nation` is probably a plain integer, but that still has to be checked before a test can demand a refusal.

The alternative to a paired run is to add more single refusals beside the present one. That would be shorter, but each would have the same doubt about whether the rest of its arguments is valid. Comparing with the other table does not help either, since its rows could drift away from these. Keeping the well-formed arguments next to the wrong value makes each row complete by itself. The cost is one extra process per row, which is acceptable for five rows.

Both tables need the same step of putting the gateway's host into a row's text and parsing the result. The reply test does it inline with `util::Json::parse` and `with_host`, and the refusal test would need it twice more. I give it a small helper, `parse_with_host`, and use it in all three places. It works for the wrong values too, because 7, true and a list are complete JSON texts, and `with_host` returns text without the marker unchanged.

Each refusal row gets its own `FakeGateway`, and `clear_requests` separates the two runs. Without that call, the request from the well-formed run would still be recorded and the check for an empty record would fail. The well-formed runs rely on the gateway's default reply, which is an object with `ok` set to true, so I expect `career` to accept it as the other commands do. The checks use `EXPECT`, so one failing row does not hide the rest, and the trace names the command, the key and the wrong value. The comments on the file's purpose and on the canned replies also have to mention list order and the paired calls, so that a later reader does not tidy the values into sorted order.

@@ -1,5 +1,6 @@
 // qv-invoke runs gateway commands through the real dispatcher: the fake gateway's reply comes out on
-// standard output unchanged but for its key order; a mistyped argument is refused and sends nothing.
+// standard output unchanged but for its key order, the entries of a list staying where they were; a mistyped
+// argument is refused and sends nothing, where the same call with a well-formed value sends one request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     return text;
 }
 
+// A row's JSON text as a value, with the gateway's own host in place of HOST.
+util::Json parse_with_host(const char* text, const FakeGateway& gw) {
+    return util::Json::parse(with_host(text, gw.host()));
+}
+
 TEST(GwInvoke, RepliesComeOutWithSortedKeys) {
     struct Case {
         const char* command;
@@ -48,7 +54,9 @@
         const char* out;
     };
     // The canned replies list their keys out of order at the top level and inside nested objects,
-    // so a reply passed through untouched would fail. The rows also cover how requests are built:
+    // so a reply passed through untouched would fail. A list with several entries has them in neither
+    // ascending nor descending order, so a reply whose lists were sorted or reversed would fail too.
+    // The rows also cover how requests are built:
     // the blank in `ab cd` becomes %20 in the query, `keldingIds` is sent as `kelding_ids`, and
     // the slash after HOST in the last row does not double up in the target.
     const Case cases[] = {
@@ -62,13 +70,24 @@
         {"party_leave", R"({"host":"HOST","token":"tok"})", "POST", "/party/leave",
          R"({"party":null,"ok":true,"invite":null})", "Authorization: Bearer tok", "{}",
          R"({"invite":null,"ok":true,"party":null})"},
+        {"party_leave", R"({"host":"HOST","token":"tok"})", "POST", "/party/leave",
+         R"({"party":{"members":[{"slot":2,"id":4},{"slot":3,"id":1},{"slot":1,"id":9}]},"ok":true})",
+         "Authorization: Bearer tok", "{}",
+         R"({"ok":true,"party":{"members":[{"id":4,"slot":2},{"id":1,"slot":3},{"id":9,"slot":1}]}})"},
         {"leaderboard", R"({"host":"HOST"})", "GET", "/leaderboard", R"([{"wins":1,"name":"z"}])", nullptr, "",
          R"([{"name":"z","wins":1}])"},
         {"leaderboard", R"({"host":"HOST"})", "GET", "/leaderboard", R"([{"wins":3,"name":"Kai","rating":1500}])",
          nullptr, "", R"([{"name":"Kai","rating":1500,"wins":3}])"},
+        {"leaderboard", R"({"host":"HOST"})", "GET", "/leaderboard",
+         R"([{"wins":1,"name":"z"},{"wins":3,"name":"a"},{"wins":2,"name":"m"}])", nullptr, "",
+         R"([{"name":"z","wins":1},{"name":"a","wins":3},{"name":"m","wins":2}])"},
         {"characters_skills", R"({"host":"HOST","token":"tok","nation":4,"keldingIds":"1,2,7,8"})", "POST",
          "/launcher/characters/skills", nullptr, "Authorization: Bearer tok", R"({"kelding_ids":"1,2,7,8","nation":4})",
          testing_support::kGatewayReplySorted},
+        // Capital letters sort before small ones, and empty containers keep their kind.
+        {"friends_list", R"({"host":"HOST","token":"t"})", "GET", "/friends/list",
+         R"({"ok":true,"b":1,"B":[3,1,2],"a":{"y":[],"x":{}}})", "Authorization: Bearer t", "",
+         R"({"B":[3,1,2],"a":{"x":{},"y":[]},"b":1,"ok":true})"},
         {"friends_list", R"({"host":"HOST","token":"t"})", "GET", "/friends/list", nullptr, "Authorization: Bearer t",
          "", testing_support::kGatewayReplySorted},
         {"party_leave", R"({"host":"HOST/","token":"t"})", "POST", "/party/leave", nullptr, "Authorization: Bearer t",
@@ -81,7 +100,7 @@
         // one, so the count below can be exactly one.
         FakeGateway gw;
         if (c.reply != nullptr) gw.route(c.method, c.target, FakeReply::json(c.reply));
-        auto r = invoke(c.command, util::Json::parse(with_host(c.args, gw.host())));
+        auto r = invoke(c.command, parse_with_host(c.args, gw));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.out) + "\n");
         auto reqs = gw.requests();
@@ -98,18 +117,43 @@
 }
 
 TEST(GwInvoke, MistypedArgumentIsRefused) {
-    FakeGateway gw;
+    struct Case {
+        const char* command;
+        const char* args;   // JSON, well formed; "HOST" stands for the fake gateway's host
+        const char* key;    // the argument that is then given the wrong value
+        const char* wrong;  // JSON; "HOST" as above
+    };
+    const Case cases[] = {
+        // The list holds the live host, so a program that unwrapped it would reach the gateway.
+        {"friends_list", R"({"host":"HOST","token":"t"})", "host", R"(["HOST"])"},
+        {"friends_list", R"({"host":"HOST","token":"t"})", "token", "7"},
+        {"party_leave", R"({"host":"HOST","token":"tok"})", "token", "true"},
+        {"career", R"({"host":"HOST","name":"ab cd"})", "name", R"({"text":"ab cd"})"},
+        // The command takes `keldingIds` as one comma-separated string, not as a list of numbers.
+        {"characters_skills", R"({"host":"HOST","token":"tok","nation":4,"keldingIds":"1,2,7,8"})", "keldingIds",
+         "[1,2,7,8]"},
+    };
     Invoke invoke;
-    // The command takes `keldingIds` as one comma-separated string, as in the table above; here it
-    // is a list of numbers, while every other argument is well formed.
-    auto r = invoke("characters_skills",
-                    {{"host", gw.host()}, {"token", "tok"}, {"nation", 4}, {"keldingIds", {1, 2, 7, 8}}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("invalid args `keldingIds` for command `characters_skills`"), std::string::npos) << r.err;
-    // The host given was a live gateway, so an empty record shows that the arguments were checked
-    // before any request went out.
-    EXPECT_TRUE(gw.requests().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.key + " = " + c.wrong);
+        FakeGateway gw;
+        util::Json args = parse_with_host(c.args, gw);
+        // The well-formed call goes through, so the wrong value alone accounts for the refusal below.
+        auto good = invoke(c.command, args);
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(gw.requests().size(), 1U);
+
+        gw.clear_requests();
+        args[c.key] = parse_with_host(c.wrong, gw);
+        auto r = invoke(c.command, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        const std::string refusal = std::string("invalid args `") + c.key + "` for command `" + c.command + "`";
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        // The gateway answered the call before, so an empty record shows that the arguments were
+        // checked before any request went out.
+        EXPECT_TRUE(gw.requests().empty());
+    }
 }
 
 }  // namespace
